The test that a line end's sign goes out as plain text starts the whole program anew for every data row: fresh fakes, a sign-in and the way to the chat, all to send one or two lines. Nearly all of its time goes into that start, and it is worst in the sanitizer builds. Rows that can safely follow one another in the same chat should do so. A row must still begin from an empty input set to say, must still be judged on its own lines alone, and must not inherit anything from a failed row.

In `theLineEndSignIsText` the `ProgramDriver` is a local variable, so each data row constructs one, takes it to the chat through `toTheChatInput` and destroys it on return. Constructing a driver starts the fake servers and empties the settings. Getting to the chat means starting the interface, signing in and passing the realm and character forms. The row's real work is then one paste or a little typing, a Return and a wait for the chat lines. The start is by far the dearest step, and it is repeated although the locale is always `en_US`.

The remedy is to keep the driver in a member, `m_program`, and build it only when a row finds none. I keep the data rows instead of folding the cases into one function with a loop, because a loop would stop at the first failed check and lose the row's name in the report. With a member, Qt Test still reports each row separately.

Sharing is safe only if a row meets the same input it would meet in a new program. A row that sends a party or guild command probably leaves the input on that chat type, and plain text sent next would then go out with the wrong type. I could type a command to switch back to say, but that would make this test depend on another piece of the input's behaviour. Instead `isAsJustEntered` looks at the input after each row: the field has the focus, the text is empty and the label reads "Say:". If any of these does not hold, `cleanup` drops the program and the next row starts its own. The worst outcome of a wrong guess about the input is therefore the cost we pay today.

The recorded chat lines also need care, since the fake world now keeps them across rows. The present wait is for `sent.size()` lines in total, and the comparison takes the whole record. I note the count in `before` ahead of any input, wait for `before + sent.size()`, and compare only what follows that position. Clearing the fake's records would be another way, but an offset needs no assumption about what clearing covers, and it leaves the full history for the warning that a failed wait prints.

Take a row that types "see ↵ here" and expects the single line "chat: type 1 Tester: see ↵ here", followed by a row that pastes the same text. Today each has its own world, waits for one line and compares a record of one. With the shared program the first row has `before` at 0 and waits for one line. The second has `before` at 1, waits for two and compares the one line from position 1 on. Without the offset, its wait would be satisfied at once by the first row's line, and the comparison could then meet an old line or two lines where one is expected.

A failed row is a different matter, because its program may be in any state, even if the input looks right. `cleanup` therefore also drops the program when `QTest::currentTestFailed()` is true. That covers a failure inside `toTheChatInput` too, where the member is already set but the chat was never reached.

Lifetime changes as well. `TestProcess::runTests` calls `TestEnvironment::tearDown()` while the test object still exists, so a driver left to the object's destructor would outlive the shared threads. `cleanupTestCase` releases it in time. Someone may also name the test functions on the command line in another order, so `aRefusedLineChangesNoLaterLine` resets `m_program` before it builds its own driver, and two programs never run side by side in the process.

I leave that other test with one program per row. It sets its locale before the start, and `statusTexts()` holds every text since the start, so a refusal shown in an earlier row could satisfy a later row's check. Sharing there would weaken what it proves. For the line end test, the expected lines, their order and the exact comparison stay as strict as they are now.

@@ -31,6 +31,15 @@
         return false;
     QQuickItem *field = program.item(QStringLiteral("chatInputField"));
     return field && program.waitFor([field] { return field->hasActiveFocus(); });
+}
+
+// Whether the chat input is as on entering the chat (in English): empty, on say, with the keys
+// in it.
+bool isAsJustEntered(ProgramDriver &program)
+{
+    QQuickItem *field = program.item(QStringLiteral("chatInputField"));
+    return field && field->hasActiveFocus() && inputText(program).isEmpty()
+        && inputLabel(program) == QLatin1String("Say:");
 }
 
 } // namespace
@@ -43,6 +52,13 @@
     void aRefusedLineChangesNoLaterLine();
     void theLineEndSignIsText_data();
     void theLineEndSignIsText();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // The run that the rows of theLineEndSignIsText share, as the way to the chat takes far
+    // longer than a row; null when the next row has to start one.
+    std::unique_ptr<ProgramDriver> m_program;
 };
 
 void TestRefusedLinesRoad::aRefusedLineChangesNoLaterLine_data()
@@ -84,6 +100,8 @@
     QFETCH(QString, command);
     QFETCH(QString, say);
     QFETCH(QString, unknown);
+    // A run of its own for each row: the status line's texts count from the start.
+    m_program.reset();
     ProgramDriver program;
     QVERIFY(toTheChatInput(program, locale));
     FakeWorldServer &world = program.servers().world();
@@ -168,8 +186,14 @@
     QFETCH(bool, pasted);
     QFETCH(QString, text);
     QFETCH(QStringList, sent);
-    ProgramDriver program;
-    QVERIFY(toTheChatInput(program, QStringLiteral("en_US")));
+    if (!m_program) {
+        m_program = std::make_unique<ProgramDriver>();
+        QVERIFY(toTheChatInput(*m_program, QStringLiteral("en_US")));
+    }
+    ProgramDriver &program = *m_program;
+    FakeWorldServer &world = program.servers().world();
+    // The lines of the rows before this one in the same run.
+    const int before = chats(world).size();
     if (pasted) {
         QGuiApplication::clipboard()->setText(text);
         program.key(Qt::Key_V, Qt::ControlModifier);
@@ -177,9 +201,22 @@
         program.typeHere(text);
     }
     program.key(Qt::Key_Return);
-    QVERIFY(waitForChats(program, sent.size()));
+    QVERIFY(waitForChats(program, before + sent.size()));
     QVERIFY(settleNetworkThread());
-    QCOMPARE(chats(program.servers().world()), sent);
+    QCOMPARE(QStringList(chats(world).mid(before)), sent);
+}
+
+void TestRefusedLinesRoad::cleanup()
+{
+    // The next row goes on in the same run only where it finds what a new one would give it.
+    if (m_program && (QTest::currentTestFailed() || !isAsJustEntered(*m_program)))
+        m_program.reset();
+}
+
+void TestRefusedLinesRoad::cleanupTestCase()
+{
+    // Before the shared threads are stopped, which comes before this object goes.
+    m_program.reset();
 }
 
 TIRALO_PROGRAM_TEST_MAIN(TestRefusedLinesRoad)
